The table-driven cases for the batching passes cannot say how many rows a batch or split may gather, so each of them runs with the default batch size. A limit that is ignored or off by one would pass these tables unnoticed. Let a case state its batch size, and leave cases that state none as they are. Cover both directions: a group exactly as large as the limit, one row too many, and a smaller group chosen because a larger one is not allowed. Also show the limit deciding between an exact sum and one within tolerance.

check builds its rules from testing::exactOnlyRules(), switches enableOneToNBatching on, and copies two settings from the case: amountToleranceCents and includeFeeAdjustment. It does not touch maxBatchSize, and exactOnlyRules() does not set it either. Every table case therefore runs with the value MatchingRules starts with, which is 6. The Case struct ends at expected, so the author of a case has nowhere to ask for another limit.

That is a gap because the batch size is one of the settings that decides which links exist at all. findBoundedSubsetSum is documented to look for 2 to maxCount candidates, so the limit changes the outcome and not only the cost of the search. If a pass took one row more than allowed, or dropped the setting in one direction, a table that always runs at 6 with two or three rows per group would not show it.

I want the batch size to be part of a case, as the tolerance and the fee adjustment already are. The alternative is separate tests that build their rules by hand and call reconcile directly. That repeats the setup and tends to check only the number of matches, whereas expectLinks compares kind, row indexes, confidence and reasons together. A table row gives the stronger check for less code.

The field goes last in Case, after expected, with a default member initializer. Case stays an aggregate, so each present initializer list still compiles and means what it means today. Placing it beside amountTolerance would read slightly better, but every case would then have to spell out a size it does not care about. I take the default from MatchingRules{}.maxBatchSize and do not write 6 a second time, so cases that name no size keep following the rules if that default ever moves.

The boundary comes first. Take three charges of 100 and a payout of 300, all on day 10. Through the present check they run at 6 and form a batch of rows 2, 3 and 4, and no case can ask for anything else. With a size of 3 the result has to be that same batch, at confidence 0.98 with "3-to-1 batch" and "Exact sum". With a size of 2 there must be no link, because two charges reach only 200. Together the two cases catch an off-by-one error on either side of the limit.

An empty result alone could also come from a search that gives up altogether, so I want a case where the limit rules out one answer and leaves another. Charges of 100, 200, 300 and 300 against 600 do that. At size 3 or more, 100 + 200 + 300 is a possible sum as well as 300 + 300, and which one wins depends on search order. At size 2 only rows 4 and 5 make 600, so the expectation follows from the arithmetic and not from the order in which the search happens to visit candidates.

The limit also interacts with the amount tolerance. For charges of 100, 500 and 5 against 605 with a tolerance of 5, a size of 3 allows the exact sum over all three rows. The search prefers the smallest deviation, so it must not settle for the pair. At size 2 the best pair is 100 + 500, which is 5 cents short, and the label is "Tol -$0.05" with confidence 0.94. I choose a deviation equal to the full tolerance on purpose: the table probably already expects 0.94 for a sum of 600 against 605, so I assume nothing new about how confidence might vary with smaller deviations.

Splits need the same treatment, since the other direction could apply the limit separately. A charge of 900 against bank rows of 200, 300 and 400 becomes a "1-to-3 split" at size 3. At size 2 it links nothing, because the pairs make 500, 600 and 700. A charge of 600 against 100, 200, 300 and 300 at size 2 must take bank rows 4 and 5. These expectations use 0.96, the score of the split cases already there.

One more case covers both passes in a single run. Three charges of 100 face a bank row of 300, while a charge of 900 on day 20 faces two rows of 450 on days 20 and 21. At size 2 the batch is refused, and the split of row 5 over bank rows 3 and 4 must still be made. This shows that a refused batch does not stop the later pass.

I keep to sizes 2 and 3, which lie inside the allowed range of 2 to 10, so none of these results depends on how the engine bounds a size outside it. The candidate lists hold at most four rows, so the default timeout of 200 ms should not matter. The file's opening comment lists what a case feeds into the rules, so it has to mention the batch size as well. Nothing in the engine or the shared test helpers needs to change.

@@ -2,8 +2,8 @@
  * Tests the batching passes of reconciliation: several source-A rows summed to one source-B row
  * ("n-to-1 batch"), and one A row split over several B rows ("1-to-n split"). Each Case gives rows
  * as {amount, day, fee}, which check runs through exactOnlyRules with batching on, the case's
- * amount tolerance and its fee adjustment. expectLinks then compares kind, A and B row indexes,
- * confidence and reasons. Row indexes start at 2 for the first row given.
+ * amount tolerance, its fee adjustment and its batch size. expectLinks then compares kind, A and B
+ * row indexes, confidence and reasons. Row indexes start at 2 for the first row given.
  */
 #include "EngineRecords.h"
 
@@ -25,6 +25,8 @@
     int64_t amountTolerance;
     bool feeAdjustment;
     std::vector<Link> expected;
+    // The most rows a batch or split may gather; a case that names none runs with the rules' default.
+    int64_t maxBatchSize = MatchingRules{}.maxBatchSize;
 };
 
 void check(const Case& c) {
@@ -32,6 +34,7 @@
     rules.enableOneToNBatching = true;
     rules.amountToleranceCents = c.amountTolerance;
     rules.includeFeeAdjustment = c.feeAdjustment;
+    rules.maxBatchSize = c.maxBatchSize;
     testing::expectLinks(c.name, c.a, c.b, rules, c.expected);
 }
 
@@ -83,6 +86,38 @@
          false,
          {{batch, {2, 4}, {2}, 0.98, {"2-to-1 batch", "Exact sum"}}}},
         {"dated payout never takes undated charges", {{300, {}}, {300, 10}}, {{600, 10}}, 0, false, {}},
+        // The number after the links is the batch size, the most charges one batch takes. Three of
+        // 100 need a size of 3, and at 2 only 300 + 300 is left to make 600. For 605 a size of 3
+        // allows the exact sum, while 2 leaves 100 + 500, which is $0.05 short.
+        {"as many charges as the batch size",
+         {{100, 10}, {100, 10}, {100, 10}},
+         {{300, 10}},
+         0,
+         false,
+         {{batch, {2, 3, 4}, {2}, 0.98, {"3-to-1 batch", "Exact sum"}}},
+         3},
+        {"a charge over the batch size", {{100, 10}, {100, 10}, {100, 10}}, {{300, 10}}, 0, false, {}, 2},
+        {"a pair where three charges are too many",
+         {{100, 10}, {200, 10}, {300, 10}, {300, 10}},
+         {{600, 10}},
+         0,
+         false,
+         {{batch, {4, 5}, {2}, 0.98, {"2-to-1 batch", "Exact sum"}}},
+         2},
+        {"exact sum of three preferred to a near pair",
+         {{100, 10}, {500, 10}, {5, 10}},
+         {{605, 10}},
+         5,
+         false,
+         {{batch, {2, 3, 4}, {2}, 0.98, {"3-to-1 batch", "Exact sum"}}},
+         3},
+        {"near pair where the exact sum needs three",
+         {{100, 10}, {500, 10}, {5, 10}},
+         {{605, 10}},
+         5,
+         false,
+         {{batch, {2, 3}, {2}, 0.94, {"2-to-1 batch", "Tol -$0.05"}}},
+         2},
         {"exact pass goes first",
          {{300, 10}, {300, 10}, {600, 10}},
          {{600, 10}},
@@ -140,6 +175,30 @@
          {{batch, {2}, {2, 3}, 0.96, {"1-to-2 split", "Exact sum"}}}},
         {"undated charge is never split", {{900, {}}}, {{400, 10}, {500, 10}}, 0, false, {}},
         {"zero charge is never split", {{0, 10}}, {{400, 10}, {-400, 10}}, 0, false, {}},
+        // The batch size bounds the bank rows of a split in the same way. In the last of these cases
+        // it keeps three charges of 100 from the 300, and the 900 is still split over two rows.
+        {"as many bank rows as the batch size",
+         {{900, 10}},
+         {{200, 10}, {300, 10}, {400, 10}},
+         0,
+         false,
+         {{batch, {2}, {2, 3, 4}, 0.96, {"1-to-3 split", "Exact sum"}}},
+         3},
+        {"a bank row over the batch size", {{900, 10}}, {{200, 10}, {300, 10}, {400, 10}}, 0, false, {}, 2},
+        {"a pair where three bank rows are too many",
+         {{600, 10}},
+         {{100, 10}, {200, 10}, {300, 10}, {300, 10}},
+         0,
+         false,
+         {{batch, {2}, {4, 5}, 0.96, {"1-to-2 split", "Exact sum"}}},
+         2},
+        {"a batch over the size leaves the split alone",
+         {{100, 10}, {100, 10}, {100, 10}, {900, 20}},
+         {{300, 10}, {450, 20}, {450, 21}},
+         0,
+         false,
+         {{batch, {5}, {3, 4}, 0.96, {"1-to-2 split", "Exact sum"}}},
+         2},
         {"several-to-one goes first",
          {{300, 10}, {600, 10}, {2000, 10}},
          {{900, 10}, {1100, 10}},
